The version cache schema test reopens its database once, for writing, and checks part of what storing the ten tables creates. The links between neighbouring tables are copied over before the images are compared, so a wrong link passes unnoticed. Index roots only have to be nonzero, link slot counts are checked for three tables, and an image mismatch reports only "false".

Please have the test check the links, index roots and node ends, link slots and lookups by name for each table, say where an image differs, and repeat all of it on a read-only open.

The test builds the ten tables, stores them, closes the database and opens it again for writing. It then compares each stored table with its schema row and with the image captured before addTable. That comparison is solid for everything the caller supplies. It is weak for everything the database adds itself, and those parts are exactly what a reader of the file depends on to find tables and indexes.

The clearest gap is the table list. sameExceptCreated copies the first 8 bytes of the built image over the stored one, because addTable fills in the list links there. That is right for the comparison, but nothing afterwards looks at those 8 bytes. The loop in the test checks that db.header().tables[i] equals t->position, which covers the header's list and not the links stored in the tables.

Take the table file, which is schema[1]. Suppose its stored nextTable wrongly holds 0. Under the present lines the image comparison hides the value, the position check still holds, and the test passes. Under the new lines nextTable must equal db.header().tables[2] and prevTable must equal db.header().tables[0], so the same fault fails at once. For repository, at position 0, the previous link must be 0, and for label_exclusion, at position 9, the next link must be 0.

I take the expected links from the header's table positions instead of from a second walk over the list. The header positions are already checked against each table's own position, so they are a sound reference. A walk would stop at the first wrong link and say little about the other tables, whereas a check per table names each one that is wrong.

The index checks have a similar gap. Today root, firstNode and lastNode only have to differ from 0, so two indexes that share one root would pass. The definition's layout says that the node ends of every kind except a B-tree are the same as the root. An empty B-tree can have only one leaf, so its first and last leaf must also agree. I keep the three nonzero checks and add those equalities, the requirement that a root decodes to a position inside the logical file size, and the requirement that no two indexes in the file have the same root.

The uniqueness check has to span all ten tables, because sharing between tables is as wrong as sharing inside one. The set of roots therefore lives in the function that walks the catalogue and is passed down by pointer. It starts empty for each opening, so the second opening does not collide with the roots seen in the first.

For link slots, the test checks the counts 2, 3 and 1 for file, file_revision_xref and repository. Those fixed numbers stay, because they do not depend on any rule in the engine. Beside them I check the mapping for every table: slot 0 belongs to the record chain, each index that needsLinkSlot names takes the next slot in index order, and the others report -1. I prefer needsLinkSlot to a hand-written rule about hash and tree indexes, since the test should not guess how duplicates in a tree are kept. The consequence is that a wrong rule in needsLinkSlot itself would only show in the three fixed counts. I also reword the comment beside the count of 3, which calls the hash indexes unique, so that it states only the count.

Lookups by name are barely covered. The present loop calls getTable only with the exact spelling of names that exist. The member functions fieldIndex and indexNumber can be checked on a built table as well as on a stored one, so those two checks go into expectMatchesSchema, which sees both. The free functions, the capitalised spelling and the missing names belong to an open database and get their own helper.

One detail matters in that helper. getTable returns a freshly bound table, and getIndex may probably bind it again too, so an index pointer fetched earlier could be stale. I therefore call getIndex first and compare its result with t->index(i) afterwards. For capitals I rely on table and field lookups only, because those are the ones documented to ignore case. The index lookups use the exact spelling.

The image comparison itself should say more. At present the test sees EXPECT_TRUE of a bool, so a difference in one byte and a difference in length look the same. The image of file has 3 fields and 2 indexes, which makes 9 units of 48 bytes, or 432 bytes. If byte 100 differs, the present failure says that the value is false. With the helper turned into an expectation, the length is asserted first, and then the first differing offset is compared with the image size, so the failure shows 432 against 100. The masking stays as it is, so the comparison is neither looser nor stricter.

The read-only opening is worth its own pass because btCacheFile can serve a read-only file from a mapped view, so the same tables may reach the test by a different path. Doing this by copying the loop would double the test, so I move the loop into one function that takes the database, the schema and the images. The test then calls it for readOnly 0 and 1 with every other argument to openDatabase unchanged.

Both openings also assert that isReadOnly matches what was asked and that isDirty is false once the checks are done. The checks only read, so a dirty database afterwards would mean that looking something up changes the file's state. Closing must still return 0 each time, and the second opening depends on the first one having closed cleanly.

I considered also running the catalogue checks before the first close, and also with other block sizes. The first would show state held in memory, while this test is deliberately about what comes back from the file. The second would bring in how B-tree orders and hash roots depend on the block size, which is a separate subject. I leave both out so that the test keeps its one purpose.

Besides the checks, a few comments need to follow: the opening description, the notes on why schema order matters, and the one saying that expectMatchesSchema is used twice. The new code needs std::mismatch, std::toupper and std::set, so three standard headers join the includes. Everything else it calls is declared in the database headers that the test already includes, and nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // The ten tables of the version cache, described with addField/addIndex,
 // stored with addTable in their order of creation, and read back
-// identically after the database is closed and reopened.
+// identically after the database is closed and reopened, first for writing and
+// then read-only. Each time the parts that addTable creates are checked too:
+// the table list, the index roots, the link slots and the lookups by name.
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 };
 
 // Fields and indexes are kept in declaration order, because expectMatchesSchema compares them by
-// position (field i with field(i), index i with index(i)).
+// position (field i with field(i), index i with index(i)) and expects the lookups by name to give
+// the same positions.
 struct SchemaTable {
   const char* name;
   std::vector<SchemaField> fields;
@@ -44,9 +50,10 @@
 // Type codes passed unchanged to addField and compared with each stored field's type.
 constexpr uint32_t S = 0, U = 8, D = 21;  // string, uint, cmdate
 
-// The tables are returned in creation order, and the test relies on that order: images[i] and
-// db.header().tables[i] are matched to schema[i]. Every table except repository has exactly two
-// indexes, and every index key names a field of its own table.
+// The tables are returned in creation order, and the checks rely on that order: images[i] and
+// db.header().tables[i] are matched to schema[i], and the stored list must link each table to its
+// neighbours here. Every table except repository has exactly two indexes, and every index key
+// names a field of its own table.
 std::vector<SchemaTable> versionCacheSchema() {
   return {
       {"repository", {{"path", S, 1000, 2}, {"last_update_time", D, 1, 0}, {"db_version", U, 1, 0}}, {}},
@@ -88,6 +95,12 @@
   };
 }
 
+// The name in capitals, for the lookups that ignore case.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Builds one table the way the cache creates it: fields, then indexes; the
 // result is the negative step number of the first failing call, or 0.
 int buildTable(const SchemaTable& s, btTableInfo* t) {
@@ -107,8 +120,8 @@
   return 0;
 }
 
-// Used twice: on a freshly built btTableInfo and on the one getTable returns after reopening, so
-// both must match the same schema rows.
+// Used on a freshly built btTableInfo and on the one getTable returns after each reopening, so all
+// of them must match the same schema rows.
 void expectMatchesSchema(const SchemaTable& s, const btTableInfo& t) {
   SCOPED_TRACE(s.name);
   EXPECT_EQ(std::string(s.name), t.name());
@@ -117,6 +130,7 @@
   ASSERT_EQ(s.fields.size(), t.fieldCount());
   for (uint32_t i = 0; i < t.fieldCount(); i++) {
     const btFieldDefinition* f = t.field(i);
+    EXPECT_EQ(static_cast<int32_t>(i), t.fieldIndex(s.fields[i].name));
     EXPECT_EQ(std::string(s.fields[i].name), f->name);
     EXPECT_EQ(s.fields[i].type, f->type);
     EXPECT_EQ(s.fields[i].size, f->size);
@@ -131,6 +145,7 @@
   ASSERT_EQ(s.indexes.size(), t.indexCount());
   for (uint32_t i = 0; i < t.indexCount(); i++) {
     const btIndexDefinition* x = t.index(i);
+    EXPECT_EQ(static_cast<int32_t>(i), t.indexNumber(s.indexes[i].name));
     EXPECT_EQ(std::string(s.indexes[i].name), x->name);
     EXPECT_EQ(s.indexes[i].kind, x->indexType);
     EXPECT_EQ(s.indexes[i].flags, x->indexFlags);
@@ -152,14 +167,15 @@
 }
 
 // addTable fills in the list links, each index's roots, and a B-tree's
-// order in its threshold; everything else is stored as built.
-bool sameExceptCreated(const std::string& built, const btTableInfo& stored) {
+// order in its threshold; everything else is stored as built. The created
+// parts are left out here and checked by the functions that follow.
+void expectSameExceptCreated(const std::string& built, const btTableInfo& stored) {
   // The stored bytes are copied so the created parts can be overwritten with the built ones before
   // comparing.
   std::string image(reinterpret_cast<const char*>(stored.image), stored.storedSize());
   // The lengths are checked first because the replacements below assume both images have the same
   // layout.
-  if (image.size() != built.size()) return false;
+  ASSERT_EQ(built.size(), image.size());
   // The first 8 bytes hold the list links that addTable fills in, so the built bytes are copied
   // over them.
   image.replace(0, 8, built, 0, 8);
@@ -171,7 +187,101 @@
     // For a B-tree the threshold word at offset 20 now holds the computed order.
     if (stored.index(i)->indexType == 0) image.replace(at + 20, 4, built, at + 20, 4);
   }
-  return image == built;
+  // Equal images have no differing byte, so the search ends at the image size.
+  auto differing = std::mismatch(image.begin(), image.end(), built.begin()).first;
+  EXPECT_EQ(image.size(), static_cast<size_t>(differing - image.begin()))
+      << "the second value is the offset of the first differing byte";
+}
+
+// The header lists table positions in creation order, and table i of `count` must be linked to the
+// neighbours listed there. The first table has no previous one and the last no next one: both 0.
+void expectListedAndLinked(const btDatabase& db, size_t i, size_t count, const btTableInfo& t) {
+  EXPECT_EQ(db.header().tables[i], t.position);
+  btSeek previous = i > 0 ? db.header().tables[i - 1] : 0;
+  btSeek next = i + 1 < count ? db.header().tables[i + 1] : 0;
+  EXPECT_EQ(previous, t.hdr.prevTable);
+  EXPECT_EQ(next, t.hdr.nextTable);
+}
+
+// `roots` collects the roots of all tables of one opening, so that an index sharing its root with
+// any other index of the file is found.
+void expectCreatedIndexes(const btDatabase& db, const btTableInfo& t, std::set<btSeek>* roots) {
+  for (uint32_t i = 0; i < t.indexCount(); i++) {
+    const btIndexDefinition* x = t.index(i);
+    EXPECT_NE(0u, x->root) << x->name;  // B-trees and block hash tables have stored roots
+    EXPECT_LT(db.decodeSeek(x->root), db.logicalFileSize()) << x->name;
+    EXPECT_TRUE(roots->insert(x->root).second) << x->name << " shares its root";
+    // Creation also sets both node ends of every index.
+    EXPECT_NE(0u, x->firstNode) << x->name;
+    EXPECT_NE(0u, x->lastNode) << x->name;
+    // An empty B-tree has a single leaf, and the other kinds repeat their root in both ends.
+    EXPECT_EQ(x->firstNode, x->lastNode) << x->name;
+    if (x->indexType != 0) {
+      EXPECT_EQ(x->root, x->firstNode) << x->name;
+    }
+  }
+}
+
+// Slot 0 belongs to the record chain; the indexes that need a slot take the next ones in index
+// order, and the others have none.
+void expectLinkSlots(const btTableInfo& t) {
+  ASSERT_TRUE(t.hasChain());
+  uint32_t slot = 1;
+  for (uint32_t i = 0; i < t.indexCount(); i++) {
+    const btIndexDefinition* x = t.index(i);
+    if (!btIndexDefinition::needsLinkSlot(x->indexType, x->indexFlags)) {
+      EXPECT_EQ(-1, t.linkSlotOfIndex(i)) << x->name;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int32_t>(slot), t.linkSlotOfIndex(i)) << x->name;
+    EXPECT_EQ(static_cast<int32_t>(i), t.indexOfLinkSlot(slot)) << x->name;
+    slot++;
+  }
+  EXPECT_EQ(slot, t.linkSlots());
+}
+
+// Table and field names are found in any case; unknown names give null or the matching status.
+void expectFoundByName(btDatabase* db, const SchemaTable& s, btTableInfo* t) {
+  EXPECT_EQ(t, getTable(db, upperCase(s.name).c_str()));
+  for (size_t i = 0; i < s.fields.size(); i++) {
+    EXPECT_EQ(static_cast<int32_t>(i), fieldIndex(t, s.fields[i].name));
+    EXPECT_EQ(static_cast<int32_t>(i), t->fieldIndex(upperCase(s.fields[i].name).c_str()));
+  }
+  EXPECT_EQ(BT_STATUS_NO_SUCH_FIELD, fieldIndex(t, "no_such_field"));
+  for (size_t i = 0; i < s.indexes.size(); i++) {
+    EXPECT_EQ(static_cast<int32_t>(i), indexNumber(t, s.indexes[i].name));
+    // Looked up before index(i) is read, in case the lookup binds the table again.
+    const btIndexDefinition* found = getIndex(db, t, s.indexes[i].name);
+    EXPECT_EQ(t->index(static_cast<uint32_t>(i)), found) << s.indexes[i].name;
+  }
+  EXPECT_EQ(BT_STATUS_NO_SUCH_INDEX, indexNumber(t, "no_such_index"));
+  EXPECT_EQ(nullptr, getIndex(db, t, "no_such_index"));
+}
+
+// Everything the reopened file must hold; images[i] is the image of schema[i] before addTable.
+void expectStoredCatalogue(btDatabase* db, const std::vector<SchemaTable>& schema,
+                           const std::vector<std::string>& images) {
+  // One table per schema row.
+  EXPECT_EQ(10, db->header().tableCount);
+  std::set<btSeek> roots;
+  for (size_t i = 0; i < schema.size(); i++) {
+    SCOPED_TRACE(schema[i].name);
+    btTableInfo* t = getTable(db, schema[i].name);
+    ASSERT_NE(nullptr, t);
+    expectMatchesSchema(schema[i], *t);
+    expectSameExceptCreated(images[i], *t);
+    expectListedAndLinked(*db, i, schema.size(), *t);
+    expectCreatedIndexes(*db, *t, &roots);
+    expectLinkSlots(*t);
+    expectFoundByName(db, schema[i], t);
+  }
+  EXPECT_EQ(nullptr, getTable(db, "no_such_table"));
+  // Fixed counts beside the rule in expectLinkSlots: the chain's slot and one index slot.
+  EXPECT_EQ(2u, getTable(db, "file")->linkSlots());
+  // Two index slots plus the chain's slot make 3.
+  EXPECT_EQ(3u, getTable(db, "file_revision_xref")->linkSlots());
+  // repository has no indexes, so only the chain's own slot remains.
+  EXPECT_EQ(1u, getTable(db, "repository")->linkSlots());
 }
 
 TEST(TableSchema, VersionCacheTablesStoreAndReadBack) {
@@ -196,32 +306,17 @@
     }
     EXPECT_EQ(0, db.closeDatabase());
   }
-  btDatabase db;
-  ASSERT_EQ(0, db.openDatabase(path.c_str(), 0x1000000, 0, 1, 1));
-  // One table per schema row.
-  EXPECT_EQ(10, db.header().tableCount);
-  for (size_t i = 0; i < schema.size(); i++) {
-    btTableInfo* t = getTable(&db, schema[i].name);
-    ASSERT_NE(nullptr, t) << schema[i].name;
-    expectMatchesSchema(schema[i], *t);
-    EXPECT_TRUE(sameExceptCreated(images[i], *t)) << schema[i].name;
-    // The header lists table positions in creation order.
-    EXPECT_EQ(db.header().tables[i], t->position);
-    for (uint32_t x = 0; x < t->indexCount(); x++) {
-      const btIndexDefinition* d = t->index(x);
-      EXPECT_NE(0u, d->root) << d->name;  // B-trees and block hash tables have stored roots
-      // Creation also sets both node ends of every index.
-      EXPECT_NE(0u, d->firstNode) << d->name;
-      EXPECT_NE(0u, d->lastNode) << d->name;
-    }
-  }
-  // The key tables keep one link slot per unique hash index.
-  EXPECT_EQ(2u, getTable(&db, "file")->linkSlots());
-  // Two unique hash indexes plus the chain's slot make 3.
-  EXPECT_EQ(3u, getTable(&db, "file_revision_xref")->linkSlots());
-  // repository has no indexes, so only the chain's own slot remains.
-  EXPECT_EQ(1u, getTable(&db, "repository")->linkSlots());
-  EXPECT_EQ(0, db.closeDatabase());
+  // A read-only file may be served from a mapped view, so the same checks run on both openings.
+  for (int readOnly : {0, 1}) {
+    SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
+    btDatabase db;
+    ASSERT_EQ(0, db.openDatabase(path.c_str(), 0x1000000, readOnly, 1, 1));
+    EXPECT_EQ(readOnly != 0, db.isReadOnly());
+    expectStoredCatalogue(&db, schema, images);
+    // The checks only read, so they leave nothing to write back.
+    EXPECT_FALSE(db.isDirty());
+    EXPECT_EQ(0, db.closeDatabase());
+  }
 }
 
 }  // namespace
